The scope facts put some assignments in the wrong place and miss others. When a lambda's body assigns the lambda's own parameter, that name counts as a variable of the surrounding scope, so at the top level it becomes program-wide and functions using the same name stop getting a local. Assignments inside database insert, update and delete operands, database configuration settings, struct field initializers and the methods of structs defined inside blocks are not seen at all. These should be recorded in the scope they belong to. A lambda parameter that is assigned should still count as assigned somewhere.

The scan exists to answer one question: which scope owns a name that receives a value. `analyseScopes` fills `topLevelAssigned` and `anywhereAssigned`, and `bodyLocalNames` keeps the names a body assigns unless `assignedAtTopLevel` claims them. A name filed in the wrong map, or in none, therefore changes whether a function gets a variable of its own. Two kinds of mistake are present: one name is recorded where it does not belong, and several are not recorded at all.

The misplaced one is the lambda parameter. The `Lambda` case passes the body straight to `expression`, and the `Assignment` case writes the name into `assigned` without asking whose it is. The comment there says that what a lambda's body assigns counts for the scope that holds the lambda. That is right for an outer variable, but wrong for a parameter, which hides any outer variable of the same name.

Take a top level that assigns `apply` a lambda with parameter `x` whose body is `x = x + 1`, and a function `f` whose body assigns `x = 5`. Today `topLevelAssigned` holds `apply` and `x`, so `bodyLocalNames` for `f` drops `x` and returns an empty map. The `x` in `f` is then treated as program-wide, and a recursive call of `f` shares it with its caller. With the change, `topLevelAssigned` holds only `apply`, and the result for `f` is `x`.

The missed ones come from cases that return without looking inside. `RTDBInsert`, `RTDBUpdate` and `RTDBDelete` are grouped with the leaves, under a remark that database operations assign nothing. The operation itself assigns nothing, but its path and data are ordinary expressions and can hold an assignment like any other operand. If a function's insert has the path `key = 3` in parentheses, `key` is absent from `bodyLocalNames` today, and it is present once the operands are searched.

The statement side has the same hole. `StructDefinition`, `DatabaseManager` and `FirebaseConfig` share a bare `return` with `Break` and `Pass`. A struct directly at the top level has its methods scanned by `analyseScopes`, but its field initializers are skipped, and a struct inside a block is skipped entirely. The web-app case visits the header, body, logic and page properties, yet never the `databaseManager` child, so the settings under it are not searched either.

For lambdas I keep a vector of the parameter names in force, `lambdaNames`. The `Lambda` case appends its parameters, scans the body and shrinks the vector back to its earlier size. Nested lambdas then work naturally, because an inner body sees both sets of names, and leaving the inner lambda removes only its own. The alternative of scanning the body into a separate map and erasing the parameters afterwards needs a merge at every level, and it is easier to get wrong.

The check has to sit where names are recorded, not only in the `Assignment` case. A lambda's body can be a widget expression, whose press statements contain set statements, declarations and catch clauses. I therefore route the writes in `caught`, `VarDeclaration`, `assign` and `Assignment` through one function, `record`, which decides between the holding scope and the lambda. Names that are not lambda parameters keep going into `assigned` exactly as they do now.

I do not want assigned lambda parameters to vanish altogether. The header describes `anywhereAssigned` as the names assigned anywhere, and a function's own parameters already reach it when the function's body assigns them. So `record` puts a lambda's parameter in a separate map, and `analyseScopes` copies that map into `anywhereAssigned`. In the example above, `assignedAnywhere("x")` is true before and after, and only the question about the top level gets a different answer.

That gives the scan three things to hand back instead of one: function definitions, struct definitions and assigned lambda parameters. Passing three references to the constructor would be clumsy, so I group them in `ScanFindings`. The principle behind the present function list carries over: the scan does not enter a definition, because that would count its assignments as those of the scope around it, and the caller decides where they go.

Struct contents go only to `anywhereAssigned`. Methods at the top level are already treated so, and a field initializer probably runs when an instance is built rather than as a step of the top level, so it belongs with them. The field's own name is not a variable, which is why I scan only the initializer and never hand the `VarDeclaration` to the statement walk, since that would record the field name. Database settings are different: they belong to the web app, so I treat them like its page properties, and they count for the scope that holds the block.

With structs containing methods, methods containing functions, and bodies that may contain structs, the recursive `std::function` inside `analyseScopes` would need a second mutually recursive partner. I replace the pair with a small `ProgramScan` whose member functions call one another, which also makes the `<functional>` include unnecessary. A top-level struct then needs no branch of its own, because the ordinary statement scan reports it among the structures and the same path handles it whether it stands in a block or not.

The top-level function must stay a special case. If it went through the general scan it would be reported as a function found in a statement, and it would land in `hoistedFunctions`, which is meant for definitions inside blocks. The generator asks `isHoisted` when it writes a definition, so that distinction matters. Program order is also kept for `lastFunctionDefinition`, so the last definition of a name still wins, and `hoistedFunctions` is still filled in the order met.

`bodyLocalNames` uses only the functions among the findings. Struct definitions met in a body keep their methods' names to themselves, and a lambda's parameters are not the body's own, so leaving both out is the correct answer and not an omission. Parameters of the function are still erased last. What remains to be checked is that the generator resolves a lambda's parameter inside the lambda before it consults these facts; it probably does, since a lambda that only reads its parameter already depends on that.

Tests should pin down the `apply` and `f` example for all three answers: not at the top level, assigned anywhere, local to `f`. A companion case should have a lambda assign an outer name and check that it still counts for the holding scope, and another should assign the lambda parameter's name after the lambda ends, to prove that `lambdaNames` is restored. For the missed places I would cover an assignment in an insert path, one in a field initializer that must stay out of `topLevelAssigned`, and a method of a struct inside a block, if the parser accepts one there.

@@ -2,29 +2,43 @@
 #include "generator/scope_facts.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "generator/statement_walk.h"
 #include "parser/ast_web.h"
 
 namespace {
 
+// What a scan meets that has a scope of its own. The caller decides what becomes of it.
+struct ScanFindings {
+    std::vector<const FunctionDefinitionStatement*> functions;  // in the order met
+    std::vector<const StructDefinitionStatement*> structures;
+    std::map<std::string, bool> lambdaParameters;  // those that get a value inside their lambda
+};
+
 // Collects the names that assignments (and catch clauses) give values to,
-// and the function definitions met on the way, without entering them.
+// and the definitions met on the way, without entering them.
 struct AssignmentScan : StatementWalk<AssignmentScan> {
     // Used as a set, since the value stored is always true. analyseScopes passes the top level's
     // map or the one for names assigned anywhere, so the same scan serves either scope.
     std::map<std::string, bool>& assigned;
-    // Definitions are handed back in the order met, and the caller decides which map their bodies
-    // are scanned into. Entering them here would count a function's own assignments as those of
-    // the scope around it.
-    std::vector<const FunctionDefinitionStatement*>& functions;
-
-    AssignmentScan(std::map<std::string, bool>& a, std::vector<const FunctionDefinitionStatement*>& f)
-        : assigned(a), functions(f) {}
+    // Definitions are handed back here, and the caller decides which map their bodies are scanned
+    // into. Entering them here would count a function's own assignments as those of the scope
+    // around it.
+    ScanFindings& findings;
+    // The parameters of the lambdas around the expression being scanned, the innermost's last.
+    std::vector<std::string> lambdaNames;
+
+    AssignmentScan(std::map<std::string, bool>& a, ScanFindings& f) : assigned(a), findings(f) {}
+
+    // A lambda's parameter hides a variable of the same name, so a value given to it is kept
+    // apart from the names of the scope that holds the lambda.
+    void record(const std::string& name) {
+        const bool ofLambda = std::find(lambdaNames.begin(), lambdaNames.end(), name) != lambdaNames.end();
+        (ofLambda ? findings.lambdaParameters : assigned)[name] = true;
+    }
 
     void loopVariable(const std::string&) {}  // the loop's own, or a local of that name already
-    void caught(const std::string& name) { assigned[name] = true; }
+    void caught(const std::string& name) { record(name); }
 
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
     // a new statement kind. A kind that passes unnoticed here could hide an assignment and make a
@@ -33,13 +47,18 @@
         switch (s->nodeKind) {
             case StatementKind::Return: expression(cast<ReturnStatement>(s)->value.get()); return;
             case StatementKind::Wait: expression(cast<WaitStatement>(s)->duration.get()); return;
-            case StatementKind::FunctionDefinition: functions.push_back(cast<FunctionDefinitionStatement>(s)); return;
+            case StatementKind::FunctionDefinition:
+                findings.functions.push_back(cast<FunctionDefinitionStatement>(s));
+                return;
+            case StatementKind::StructDefinition:
+                findings.structures.push_back(cast<StructDefinitionStatement>(s));
+                return;
             case StatementKind::Block: block(cast<BlockStatement>(s)); return;
             case StatementKind::VarDeclaration: {
                 auto* v = cast<VarDeclaration>(s);
                 // A declaration counts as an assignment even without an initializer; expression()
                 // then gets a null pointer and returns at once.
-                assigned[v->name] = true;
+                record(v->name);
                 expression(v->initializer.get());
                 return;
             }
@@ -70,6 +89,7 @@
             // statements of a console program's main.
             case StatementKind::WebApp: {
                 auto* app = cast<WebAppNode>(s);
+                statement(app->databaseManager.get());
                 statement(app->header.get());
                 statement(app->body.get());
                 statement(app->logic.get());
@@ -87,10 +107,14 @@
             case StatementKind::While: case StatementKind::For: case StatementKind::Switch:
             case StatementKind::TryCatch:
                 return;  // the walk took them
+            case StatementKind::DatabaseManager:
+                statement(cast<DatabaseManagerNode>(s)->firebaseConfig.get());
+                return;
+            case StatementKind::FirebaseConfig:
+                for (const auto& setting : cast<FirebaseConfigNode>(s)->settings) expression(setting.second.get());
+                return;
             case StatementKind::Break: case StatementKind::Continue: case StatementKind::Pass:
-            case StatementKind::SetState: case StatementKind::StructDefinition:
-            case StatementKind::AbstractStructDefinition: case StatementKind::DatabaseManager:
-            case StatementKind::FirebaseConfig:
+            case StatementKind::SetState: case StatementKind::AbstractStructDefinition:
                 return;
         }
     }
@@ -98,7 +122,7 @@
     // Only a bare variable as target gives a name a value. For `x = 1` the name x is added, while
     // for `x[0] = 1` nothing is, because that changes the value x already holds.
     void assign(const Expression* target) {
-        if (auto* name = as<VariableAccess>(target)) assigned[name->name] = true;
+        if (auto* name = as<VariableAccess>(target)) record(name->name);
     }
 
     // Assignments can sit inside any operand, so the whole tree is searched: with `x = (y = 3)`
@@ -109,7 +133,7 @@
         switch (e->nodeKind) {
             case ExpressionKind::Assignment: {
                 auto* a = cast<AssignmentExpression>(e);
-                assigned[a->name] = true;
+                record(a->name);
                 expression(a->value.get());
                 return;
             }
@@ -129,8 +153,15 @@
                 return;
             }
             // A lambda is not set apart as a nested function is: what its body assigns counts for
-            // the scope that holds the lambda.
-            case ExpressionKind::Lambda: expression(cast<LambdaExpression>(e)->body.get()); return;
+            // the scope that holds the lambda, except for the lambda's own parameters.
+            case ExpressionKind::Lambda: {
+                auto* lambda = cast<LambdaExpression>(e);
+                const auto outer = lambdaNames.size();
+                for (const Token& param : lambda->params) lambdaNames.push_back(param.value);
+                expression(lambda->body.get());
+                lambdaNames.resize(outer);
+                return;
+            }
             case ExpressionKind::Widget:
                 if (auto* widget = widgetOf(e)) statement(widget);
                 return;
@@ -138,12 +169,77 @@
             case ExpressionKind::Unary: case ExpressionKind::Binary: case ExpressionKind::Logical:
             case ExpressionKind::Ternary: case ExpressionKind::Index:
                 return;  // walkOperands took them
+            // A database operation assigns nothing itself, but its operands may.
+            case ExpressionKind::RTDBInsert: {
+                auto* insert = cast<RTDBInsertExpression>(e);
+                expression(insert->path.get());
+                expression(insert->data.get());
+                return;
+            }
+            case ExpressionKind::RTDBUpdate: {
+                auto* update = cast<RTDBUpdateExpression>(e);
+                expression(update->path.get());
+                expression(update->data.get());
+                return;
+            }
+            case ExpressionKind::RTDBDelete: expression(cast<RTDBDeleteExpression>(e)->path.get()); return;
             case ExpressionKind::Number: case ExpressionKind::Double: case ExpressionKind::String:
             case ExpressionKind::Char: case ExpressionKind::Boolean: case ExpressionKind::Percentage:
-            case ExpressionKind::Variable: case ExpressionKind::Color: case ExpressionKind::RTDBInsert:
-            case ExpressionKind::RTDBUpdate: case ExpressionKind::RTDBDelete:
-                return;  // leaves, and database operations, which assign nothing
-        }
+            case ExpressionKind::Variable: case ExpressionKind::Color:
+                return;  // leaves
+        }
+    }
+};
+
+// Fills the facts from the top-level statements, taken in program order.
+struct ProgramScan {
+    ScopeFacts& facts;
+
+    void topLevelStatement(const Statement* s) {
+        if (auto* fn = as<FunctionDefinitionStatement>(s)) {
+            // Overwrites an earlier entry, so the last definition in program order wins.
+            facts.lastFunctionDefinition[fn->name.value] = fn;
+            functionBody(fn);
+            return;
+        }
+        // The statement's own assignments are top-level ones, even inside its blocks. What the
+        // definitions found there assign reaches only anywhereAssigned.
+        ScanFindings found;
+        AssignmentScan scan{facts.topLevelAssigned, found};
+        scan.statement(s);
+        for (const FunctionDefinitionStatement* fn : found.functions) {
+            facts.hoistedFunctions.push_back(fn);
+            // Shares the map with the plain top-level definitions above, so a definition in a
+            // block replaces an earlier one outside it, and the other way round.
+            facts.lastFunctionDefinition[fn->name.value] = fn;
+        }
+        enter(found);
+    }
+
+    // Functions nested in a function are entered in neither lastFunctionDefinition nor
+    // hoistedFunctions, because they are not program-wide.
+    void functionBody(const FunctionDefinitionStatement* fn) {
+        ScanFindings found;
+        AssignmentScan scan{facts.anywhereAssigned, found};
+        scan.block(fn->body.get());
+        enter(found);
+    }
+
+    // Methods are not program-wide functions, since a plain call by name does not reach them. A
+    // field's name is no variable, so only its initializer is searched.
+    void structure(const StructDefinitionStatement* definition) {
+        ScanFindings found;
+        AssignmentScan scan{facts.anywhereAssigned, found};
+        for (const auto& field : definition->fields) scan.expression(field->initializer.get());
+        for (const auto& method : definition->methods) functionBody(method.get());
+        enter(found);
+    }
+
+    // Whatever has a scope of its own (at any depth) assigns only for anywhereAssigned.
+    void enter(const ScanFindings& found) {
+        for (const FunctionDefinitionStatement* fn : found.functions) functionBody(fn);
+        for (const StructDefinitionStatement* definition : found.structures) structure(definition);
+        for (const auto& name : found.lambdaParameters) facts.anywhereAssigned[name.first] = true;
     }
 };
 
@@ -166,45 +262,11 @@
 // tree, so `program` must outlive them.
 ScopeFacts analyseScopes(const Program& program) {
     ScopeFacts facts;
-    std::map<std::string, bool>& anywhereAssigned = facts.anywhereAssigned;
-    // Function bodies (at any depth) assign only for anywhereAssigned.
-    std::function<void(const FunctionDefinitionStatement*)> scanBody = [&](const FunctionDefinitionStatement* fn) {
-        // Each level has a list of its own, and the recursion below scans what it finds. Functions
-        // nested in a function are entered in neither lastFunctionDefinition nor hoistedFunctions,
-        // because they are not program-wide.
-        std::vector<const FunctionDefinitionStatement*> nested;
-        AssignmentScan scan{anywhereAssigned, nested};
-        scan.block(fn->body.get());
-        for (const FunctionDefinitionStatement* inner : nested) scanBody(inner);
-    };
-    for (const StatementPtr& statement : program.statements) {
-        if (auto* fn = as<FunctionDefinitionStatement>(statement.get())) {
-            // Overwrites an earlier entry, so the last definition in program order wins.
-            facts.lastFunctionDefinition[fn->name.value] = fn;
-            scanBody(fn);
-        } else if (auto* definition = as<StructDefinitionStatement>(statement.get())) {
-            // Methods add to the names assigned anywhere, but not to the program-wide functions,
-            // since a plain call by name does not reach them.
-            for (const auto& method : definition->methods) scanBody(method.get());
-        } else {
-            std::vector<const FunctionDefinitionStatement*> found;
-            // The statement's own assignments are top-level ones, even inside its blocks. The
-            // bodies of functions found there go through scanBody instead and reach only
-            // anywhereAssigned.
-            AssignmentScan scan{facts.topLevelAssigned, found};
-            scan.statement(statement.get());
-            for (const FunctionDefinitionStatement* fn : found) {
-                facts.hoistedFunctions.push_back(fn);
-                // Shares the map with the plain top-level definitions above, so a definition in a
-                // block replaces an earlier one outside it, and the other way round.
-                facts.lastFunctionDefinition[fn->name.value] = fn;
-                scanBody(fn);
-            }
-        }
-    }
+    ProgramScan scan{facts};
+    for (const StatementPtr& statement : program.statements) scan.topLevelStatement(statement.get());
     // The top-level scans filled only their own map; this keeps each top-level name in
     // anywhereAssigned too.
-    for (const auto& name : facts.topLevelAssigned) anywhereAssigned[name.first] = true;
+    for (const auto& name : facts.topLevelAssigned) facts.anywhereAssigned[name.first] = true;
     return facts;
 }
 
@@ -214,14 +276,16 @@
 std::map<std::string, bool> bodyLocalNames(const BlockStatement* body, const std::vector<Param>& params,
                                            const ScopeFacts& scopes, std::map<std::string, bool>& nestedFunctions) {
     std::map<std::string, bool> assigned;
-    std::vector<const FunctionDefinitionStatement*> nested;
-    AssignmentScan scan{assigned, nested};
+    // Of the findings only the functions matter here: what a struct's methods or a lambda's
+    // parameters are given is not the body's own.
+    ScanFindings found;
+    AssignmentScan scan{assigned, found};
     scan.block(body);
     std::map<std::string, bool> result;
     for (const auto& name : assigned) {
         if (!scopes.assignedAtTopLevel(name.first)) result[name.first] = true;
     }
-    for (const FunctionDefinitionStatement* fn : nested) {
+    for (const FunctionDefinitionStatement* fn : found.functions) {
         nestedFunctions[fn->name.value] = true;
         // Added without asking the top level: a nested function is the body's own even if the top
         // level assigns the same name.
